The gift voucher tile on the vouchers hub is meant to handle one voucher at a time, so that the same voucher is not sent to the server twice. That holds only while the member stays on the hub. If the member leaves after scanning and comes back before the server has answered, the tile opens the scanner again, and the same code can be sent a second time. Once a voucher has been sent, touches on the tile should do nothing until its answer arrives, even on a reopened hub. Leaving during a scan must not block the tile afterwards.

The comment above recordGiftVoucher states the rule: from the touch that opens the scanner until the server has answered, further touches on the tile do nothing. Two reasons are given for it, namely that a second tap must neither cancel the scan under way nor send the voucher twice. The first reason is met today, but the second is met only as long as the page object that sent the voucher stays in place.

The cause is where the state lives. recording_ is a shared_ptr<bool> that every AVouchersPage creates for itself with the value false. The page manager always builds a page anew when it is shown, so a member who leaves the hub and returns gets a new page with a new flag. The reply callback of the earlier request still holds the old flag, and it will faithfully set that one to false, but no tile on the screen reads it any more.

Take a member who scans a voucher with the code GV100 and leaves the hub while the GiftVoucher request is still waiting. With the present lines, the returned hub has its own recording_ pointing to false, so `if (*recording_) return;` lets the touch through and the scanner opens. A second scan of GV100 sends a second request with the same memberid and gifid. If the server accepts a voucher once, which is probable, the member is first told that the voucher is recorded and then that it is not valid. With the new lines, the touch on the returned hub finds VoucherInFlight::any() true and returns before the scanner opens.

The flag covers two phases with different lifetimes, and that is the core of the problem. The scan belongs to the page: openScanner takes guard(), and nothing runs once the owner of that guard is gone. The request deliberately does not belong to the page: it is sent without a guard, because the outcome is to be told even when the member has left the hub. One flag cannot follow both lifetimes, so I split it into scanning_ in the page and a mark for the voucher in flight outside it.

The simplest alternative is to make the existing flag static, but that breaks the scan phase. If the member leaves the hub while the scanner is open, neither scanner callback runs, so nothing would ever set the flag back and the tile would stay dead until the app restarts. Keeping scanning_ in the page avoids this, because the flag disappears together with the page whose scan was abandoned.

Passing guard() to the GiftVoucher call would not help either. It would silence the reply when the page is left, which takes the outcome away from the member, and the request would already be with the server anyway. The duplicate has to be stopped at the touch, before a second scan starts. Comparing the new code with the one last sent is also weaker, since the rule in the comment is one voucher at a time and not merely one request per code.

For the request I use a small class, VoucherInFlight, whose static weak_ptr points to the latest mark. start() creates the mark and the reply callback captures the only lasting reference to it. If the callback is destroyed without having run, for example when the HTTP client goes away at shutdown, the weak_ptr expires and any() reports false. A plain static bool would stay true in that case, which could also carry over from one app instance to the next within a single test process.

Expiry alone is not enough for the normal case. On success the callback calls gotoPage("a_vouchers") while it is still running, so the mark still exists at that moment, and the client may also keep a finished callback for a while. For that reason the callback calls answered() first, in the same place where it sets *recording to false now. The rebuilt hub then has a tile that works at once, and so does the hub after a refused voucher.

scanning_ can be a plain bool. Both scanner callbacks run under the guard of the page, so they can use this safely, as the text callback does already. The text callback clears scanning_ and calls sendGiftVoucher straight away, and the mark is created while the request is being built. All of this happens in one synchronous call, so no touch can be delivered between the two states. The error callback clears scanning_ and shows the same alert as before.

The wider scope has one consequence that I accept. The mark is not tied to a member, so if somebody logs out and another member logs in while a request is still waiting, the tile rests for the second member as well. It ends with the answer, and a failure at the network level also reaches the callback as a reply, so the wait is bounded by the request itself. Telling the member why the tile rests would be a new behaviour, and today a touch during the wait is already ignored silently.

The alerts, the request fields and the condition for rebuilding the hub stay as they are. hub.alive() still refers to the page that sent the voucher, so a hub opened in the meantime is not rebuilt on success, and it does not need to be, because its tile reads the mark at each touch. The comment on sendGiftVoucher says that the hub is rebuilt while it is still the page shown, which is ambiguous once a second hub page plays a part, so I word it more precisely.

A test should scan GV100, go to another page and back before the reply, touch the tile and expect that the scanner stays closed and only one GiftVoucher request exists. After the reply arrives, a touch on that same hub should open the scanner. A second test should leave the hub with the scanner open, return, and expect the tile to open the scanner, since this is the case a careless static flag would break. It is also worth checking that the tile works again after a success, a refusal and a cancelled scan on a hub that was never left.

@@ -1,6 +1,6 @@
 // class.a_vouchers, the page "a_vouchers": the vouchers hub. Four tiles lead to the stamp
 // menu, the coupon menu and the store's shop, and record a paper gift voucher by scanning
-// its QR code.
+// its QR code, one voucher at a time.
 #include <memory>
 
 #include "class/j_function.h"
@@ -17,6 +17,38 @@
 namespace velora::pages {
 
 namespace {
+
+// A gift voucher sent to the server and not answered yet. The page manager builds the hub
+// anew each time it is shown, so a flag in the page would forget the voucher when the member
+// leaves and comes back; this mark outlasts the page. Only the request's callback keeps it:
+// should the request be dropped without an answer, the mark goes with it and cannot stay set
+// for good.
+class VoucherInFlight {
+public:
+    // Marks a voucher as sent; the mark belongs into the request's callback.
+    static std::shared_ptr<VoucherInFlight> start() {
+        auto sent = std::make_shared<VoucherInFlight>();
+        latest() = sent;
+        return sent;
+    }
+
+    // Whether a voucher still waits for its answer, whichever hub page sent it.
+    static bool any() {
+        const auto sent = latest().lock();
+        return sent && !sent->answered_;
+    }
+
+    // Called first thing in the callback, which still holds the mark while it runs.
+    void answered() { answered_ = true; }
+
+private:
+    static std::weak_ptr<VoucherInFlight>& latest() {
+        static std::weak_ptr<VoucherInFlight> mark;
+        return mark;
+    }
+
+    bool answered_ = false;
+};
 
 class AVouchersPage final : public Page {
 public:
@@ -72,31 +104,37 @@
 private:
     // One voucher at a time: from the touch that opens the scanner until the server has
     // answered, further touches on the tile do nothing, so a second tap can neither cancel
-    // the scan under way nor send the voucher twice.
+    // the scan under way nor send the voucher twice. The scan belongs to this page and ends
+    // with it; a voucher already sent counts on every later hub page too.
     void recordGiftVoucher() {
-        if (*recording_) return;
-        *recording_ = true;
-        MemberApp* app = &this->app();
+        if (scanning_ || VoucherInFlight::any()) return;
+        scanning_ = true;
         stamps::openScanner(
-            runtime(), [this](const std::string& text) { sendGiftVoucher(text); },
-            [app, recording = recording_](const eng::ScanError&) {
-                *recording = false;
-                app->alert("ยกเลิก", "ยกเลิกโดยผู้ใช้", {"OK"});
+            runtime(),
+            [this](const std::string& text) {
+                scanning_ = false;
+                sendGiftVoucher(text);
+            },
+            [this](const eng::ScanError&) {
+                scanning_ = false;
+                app().alert("ยกเลิก", "ยกเลิกโดยผู้ใช้", {"OK"});
             },
             guard());
     }
 
     // Whatever the scanner read goes to the server as it is: only the server knows a voucher.
     // The outcome is told even when the member has left the hub meanwhile; the hub is only
-    // rebuilt while it is still the page shown.
+    // rebuilt while the page that sent the voucher is still shown. A hub opened again before
+    // the answer keeps its gift voucher tile at rest until the answer is there.
     void sendGiftVoucher(const std::string& code) {
         jvar.get_qr_voucher = code;
         MemberApp* app = &this->app();
         Arranger* arranger = &this->arranger();
         api().GiftVoucher(
             {{"memberid", myapp.MemberInfo.id}, {"gifid", code}},
-            [app, arranger, hub = guard(), recording = recording_, code](const ApiReply& reply) {
-                *recording = false;
+            [app, arranger, hub = guard(), sent = VoucherInFlight::start(), code](const ApiReply& reply) {
+                // Before anything else: a hub rebuilt below must find its tile ready.
+                sent->answered();
                 if (reply && jr::statusIs(*reply, "success")) {
                     app->alert("บันทึก บัตรกำนัล สำเร็จ", "ท่านบันทึกบัตรกำนัลสำเร็จแล้ว", {dict("ok")});
                     if (hub.alive()) arranger->gotoPage("a_vouchers");
@@ -107,8 +145,9 @@
             });
     }
 
-    // Shared with the callbacks, which may outlive the page.
-    std::shared_ptr<bool> recording_ = std::make_shared<bool>(false);
+    // The scanner is open for this page. Only the scanner's callbacks clear it, and they do
+    // not run once the page is left.
+    bool scanning_ = false;
 };
 
 }  // namespace
